make_icon's --char finds a glyph only when the code is typed exactly as the .hex file spells it, so 4e00 fails against a 4E00 entry and U+6539 is not found. Accept hex letters in either case and an optional U+ prefix, since people commonly write codes that way.

parseArguments copies the value of --char into code as it stands, and findGlyph keeps a line only if line.starts_with(code + ":") holds. That is an exact text comparison, so the spelling on the command line has to match the spelling in the file. Unifont writes its code points with capital letters, so a code typed in lower case matches no line. A code in the usual U+ notation cannot match either, because a .hex line begins directly with the digits. In both cases findGlyph returns nothing, as if the glyph were absent from the font.

The two spellings need different treatment. The U+ prefix is only command-line notation, so I remove it where --char is read, and code then holds the bare digits for everything that uses it later. Letter case I handle in the comparison. Converting the argument to capitals would be shorter, but --hex can name any file, and a file with lower-case codes that works today with a lower-case --char would then stop matching. Parsing every line into a code point would also work, but it decodes each bitmap before the wanted one merely to reject it.

With a line starting 4E00:, --char 4e00 is compared today as 4e00: and the line is skipped; with the new comparison the four digits agree and the colon follows, so the line goes to parseHexLine. For U+6539, the present prefix is U+6539:, which no valid line has; afterwards code is 6539 and the 6539: line matches. A plain 6539 finds its line both before and after.

The colon check has to stay, so that 6539 does not match a longer code such as 65390, and the length check must come before the colon is read. A bare U+ leaves an empty code, which matches only a line that begins with a colon, and parseHexLine rejects such a line. Short codes are not padded, so 41 still does not find 0041. A test should pin down 4e00, U+4E00 and u+4e00 giving the same icon as 4E00, and a lower-case .hex file being readable with either case.

@@ -4,6 +4,7 @@
 //   make_icon [--hex FILE] [--out FILE.ico] [--png-dir DIR] [--char HEX --name NAME]
 //
 // --char and --name draw another program's icon from another glyph (karunel-edit's is 改, 6539).
+// HEX may have a "U+" before it, and its letters may be of either case.
 //
 // --out writes an icon file with two 16-colour images, 16x16 (the glyph as it is) and 32x32 (each
 // dot doubled), for the Windows program. --png-dir writes karunel-16.png (NAME-16.png with --name),
@@ -17,6 +18,8 @@
 #include "generated/icon_sides.h"
 #include "glyphs/font_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -148,13 +151,26 @@
     return png;
 }
 
-// Returns the 16x16 glyph of `code` (four hex digits) from a Unifont .hex file, or nothing when it
-// is not there.
+// The hex digits of a code point written "6539" or "U+6539".
+std::string codeDigits(std::string_view text) {
+    if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
+    return std::string(text);
+}
+
+// Whether `line` is the .hex line of `code`, whatever the case of the letters in either.
+bool isLineOf(std::string_view line, std::string_view code) {
+    const auto sameDigit = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return line.size() > code.size() && line[code.size()] == ':' &&
+           std::equal(code.begin(), code.end(), line.begin(), sameDigit);
+}
+
+// Returns the 16x16 glyph of `code` (four hex digits, of either case) from a Unifont .hex file, or
+// nothing when it is not there.
 std::optional<Cell16x16> findGlyph(const std::filesystem::path& hex, const std::string& code) {
     std::ifstream in(hex, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(code + ":")) continue;
+        if (!isLineOf(line, code)) continue;
         const std::optional<HexGlyph> glyph = parseHexLine(line);
         if (!glyph || glyph->width != 16) return std::nullopt;
         return toCell16x16(*glyph);
@@ -176,7 +192,7 @@
         else if (option == "--png-dir")
             pngDir = argv[i + 1];
         else if (option == "--char")
-            code = argv[i + 1];
+            code = codeDigits(argv[i + 1]);
         else if (option == "--name")
             name = argv[i + 1];
         else
